When show is asked for an unknown uid, the error reads the same whether the history holds other users or is completely empty. An administrator should be told when the history is empty, because that points to a wrong file or unrecorded logins rather than a mistyped uid.

ShowUser decides that a uid is unknown when its first_login is null and its source count is 0. It then raises a HistoryError with the path and the uid. That condition looks at one user only, so the message cannot tell a mistyped uid from a file without any user. The second case calls for a different next step: checking which file is being read, or whether logins are recorded at all.

The answer needs one more question to the file: whether both first_login and login are without rows. I ask it with two NOT EXISTS subqueries, which can stop at the first row, rather than with counts that would read whole tables. Checking login alone would be wrong, because a user can have a first login and no sources. I run the query only once the uid is known to be missing, so a successful show pays nothing for it.

The check for an unknown uid currently comes after the scope in which the summary is read. I move it inside that scope, so that the summary and the new question fall in the same read transaction and see one state of the file. Otherwise a login recorded between the two reads could make the message leave out that the history was empty when the summary was read. Throwing there is safe: Transaction rolls back when it is destroyed without Commit, and the new Statement is finalized before that.

With a history at h.db that holds only uid 1001, asking for 1002 gives "h.db: no user with uid 1002" both now and afterwards. With both tables empty, asking for 1002 gives that same text today, and will give "h.db: no user with uid 1002 (the history is empty)". The addition is a suffix, so the existing wording stays in front. Tests should pin down both messages, plus a file where another user has only a first login and one where another user has only a source: neither of those may be called empty.

@@ -26,6 +26,11 @@
     "SELECT (SELECT timestamp FROM first_login WHERE uid = ?1), "
     "(SELECT count(*) FROM login WHERE uid = ?1), "
     "(SELECT max(last_timestamp) FROM login WHERE uid = ?1);";
+
+// 1 when the history holds no user at all: neither a first login nor a source.
+constexpr char kIsEmptyQuery[] =
+    "SELECT NOT EXISTS (SELECT 1 FROM first_login) "
+    "AND NOT EXISTS (SELECT 1 FROM login);";
 
 const std::string kSourcesAfter =
     std::string("SELECT ") + kSourceColumns + " FROM login WHERE id > ?1 ORDER BY id LIMIT ?2;";
@@ -107,9 +112,14 @@
       user.sources = sqlite3_column_int64(summary.handle(), 1);
       user.last_login = ReadColumn(summary.handle(), 2);
     }
-  }
-  if (user.first_login.kind == StoredValue::Kind::kNull && user.sources == 0) {
-    throw HistoryError(file.path() + ": no user with uid " + std::to_string(uid));
+    if (user.first_login.kind == StoredValue::Kind::kNull && user.sources == 0) {
+      // Asked in the same transaction, so that a login recorded meanwhile cannot make the
+      // message contradict the summary.
+      Statement is_empty(file, kIsEmptyQuery);
+      const bool empty = is_empty.Step() && sqlite3_column_int64(is_empty.handle(), 0) != 0;
+      throw HistoryError(file.path() + ": no user with uid " + std::to_string(uid) +
+                         (empty ? " (the history is empty)" : ""));
+    }
   }
   Listing(out, style.json, style.aligned)
       .Line([&] { return UserJson(user, now); }, [&] { return UserLine(user, now); });
